The commands that turn non-ASCII text into \u escapes and back first widen the whole range into an array of 32-bit chars, even if a single char in it needs converting. For mostly ASCII text that copy takes four times the memory of the text itself, and a caret runs these commands over the whole document. Both commands should walk the UTF-8 text they are given without a second full-size copy. For valid text, the resulting undo entries must stay exactly the same: the same grouping of adjacent conversions, the same removed and inserted strings, and the same start positions.

Both `unescape_unicode` and `escape_unicode` begin with `utf8_decode_all(range)`, which builds a `std::vector<char32_t>` holding every char of the range. Each element takes four bytes, so for ASCII text the vector is at least four times as large as the string it comes from. It lives until the function returns, next to the range and the edits being collected. A document of plain ASCII with one accented char pays the full price for one small edit.

That cost matters most on big inputs. The range is the selection, or the whole text for a caret, and `escape_unicode` is also called from the editor's operations on large documents. Neither command needs random access over all of the text. The unescape loop looks at most twelve chars ahead, the length of a surrogate pair written as two escapes. The escape loop looks only past a run of backslashes to the first char behind it.

The vector is there mainly because the loops use one index for two jobs: reading the next char and telling `RunCollector` where a run starts. `add` takes that index, `EscapeRun` stores it, and `edit_list_push_shifted` adds `range_start` and a signed `m_delta` to turn it into a position in the text left by the earlier edits. If the loops walk bytes, this index no longer counts chars, so the position has to come from somewhere else.

I could keep a char counter beside the byte offset in each loop and leave the collector as it is. That means two variables to advance together in every branch, and it keeps the rule in the comment on `add` that callers must call `close()` at whatever they leave unconverted. I would rather have the collector count. It gets two operations: `skip(char_count)` for chars that stay and `convert(removed, inserted)` for those that change. Between them they cover the range in order, so the collector always knows where it is, and skipping ends the open run without relying on the caller to remember.

The shift arithmetic then disappears as well. The start of an edit counts in the text that the edits before it leave, which is simply the range start plus the chars of output produced so far. So `m_position` starts at `range_start`, moves by the char count on a skip, and moves by the chars of the inserted text on a conversion. The open run can be an `Edit` from the beginning, with its start taken from `m_position` when it opens. `EscapeRun`, `m_delta` and the casts to `std::int64_t` have no job left.

A worked case is escaping `aé é` from position 0. At present the first run has index 1 and delta 0, so its edit starts at 1. It replaces one char with six, so delta becomes 5, and the second run at index 3 starts at 8. With the running position, skipping `a` gives 1, the first conversion opens there and moves to 7, skipping the space gives 8, and the second edit opens at 8. The two edits are identical either way.

For recognising an escape I want to keep `unicode_escape_decode_at` as the one place that knows about surrogates and invisible chars. It takes a span of `char32_t`, so a small helper, `escape_at_byte`, widens at most twelve bytes into a fixed array and passes that on. Turning the parser into a template over both element types would avoid the little copy, but it would touch more code for no visible gain. The helper returns at once unless the byte is a backslash, so ordinary text does not pay for the array.

Widening bytes instead of decoding chars is sound here, because every char of an escape is ASCII. A byte of 0x80 or above is neither a backslash, a `u` nor a hex digit, so it fails the match just as the char it belongs to would. It also means that `decoded->length` counts bytes as well as chars, and the removed text can be a `substr` of the range. The digits therefore keep the case they were typed in without `chars_to_utf8` rebuilding them.

Take `x\uD83D\uDE00\u0041` at position 0. The present loop closes at `x`, then adds twelve chars and then six to one run, giving a single edit at 1 that removes those eighteen chars and inserts the emoji U+1F600 followed by `A`. The new loop skips one char, finds the pair within the twelve-byte window, finds the `A` escape in the next window, and produces the same edit. A window cut short by the end of the range passes fewer elements, and the parser already treats positions past the end as no match.

In the escape direction the delicate part is the backslash run. Today an odd run before a non-ASCII char is handled in two passes of the loop: a run longer than one closes, moves on to its last backslash, and the next pass converts that one. With the length of the run known, both cases fit in one step: skip all but the last, then convert the last to `\u005C`. The byte after the run being above 0x7F says that a non-ASCII char follows, so nothing needs decoding at that point.

One detail makes that step safe. For `é\é` the backslash has to join the run that the first `é` opened, as it does now, yielding one edit that inserts `\u00E9\u005C\u00E9`. The number of backslashes to skip is then zero, so `skip` must do nothing for zero and must not close the run. For `\\\é` the skip is two, and the edit starts at 2 with `\é` removed. An even run such as `\\é` is skipped whole, and `é` alone is converted at 2.

Decoding still goes through `utf8_decode`, and the removed text of an escaped char is still written with `utf8_push`. A stray malformed byte therefore keeps being read as U+FFFD and recorded as that char. The one difference I can find is a backslash or other ASCII char in an overlong encoding, which the full decode turns into the plain char and a byte comparison does not. That is not valid UTF-8, and document text should be valid, so I accept it.

Progress and bounds need a quick check, since the loops now move by differing amounts. `utf8_decode` always advances by at least one byte and never past the end. A backslash run advances to its end, for which `find_first_not_of` may return `npos`, hence the `std::min` with the range size. A doubled backslash advances by two bytes and an escape by its length, which the window has already limited to bytes that exist.

Tests should pin down what the rewrite could disturb: start positions when several runs follow each other, including a nonzero `range_start` and a char above U+FFFF whose escape takes twelve chars; non-ASCII text that stays in place before an escape being decoded, where byte and char offsets differ; backslash runs of one, two and three before a non-ASCII char and at the end of the range; and mixed-case hex digits in the removed text. A range with nothing to convert should still give no entry.

@@ -4,6 +4,8 @@
 #include "quorv-core/text/number_text.h"
 #include "quorv-core/text/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorv::core {
@@ -42,47 +44,31 @@
              (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB));
 }
 
-struct EscapeRun {
-    std::size_t start = 0;
-    std::string removed;
-    std::string inserted;
-};
-
-void edit_list_push_shifted(std::vector<Edit>& edits, std::int64_t& delta, CharIndex range_start,
-                            EscapeRun run)
-{
-    const auto start = static_cast<std::int64_t>(range_start.value() + run.start) + delta;
-    delta += static_cast<std::int64_t>(utf8_char_count(run.inserted)) -
-             static_cast<std::int64_t>(utf8_char_count(run.removed));
-    edits.push_back({std::move(run.removed), std::move(run.inserted),
-                     CharIndex(static_cast<std::size_t>(start))});
-}
-
-// Collects adjacent conversions into runs and turns each run into one edit.
+// Collects adjacent conversions into runs and turns each run into one edit. The caller reports
+// the whole range in order, as skipped or converted chars, so the collector knows its position.
 class RunCollector {
 public:
     explicit RunCollector(CharIndex range_start)
-        : m_range_start(range_start)
-    {
-    }
-
-    // The index counts just for the first conversion of a run and adjacency is not checked, so the
-    // caller must close() at whatever it leaves unconverted.
-    void add(std::size_t index, std::string_view removed, std::string_view inserted)
+        : m_position(range_start)
+    {
+    }
+
+    // Passes over chars that stay as they are, which ends the open run; zero chars do not.
+    void skip(std::size_t char_count)
+    {
+        if (char_count == 0)
+            return;
+        close();
+        m_position += CharIndex(char_count);
+    }
+
+    void convert(std::string_view removed, std::string_view inserted)
     {
         if (!m_open)
-            m_open = EscapeRun{index, {}, {}};
+            m_open = Edit{{}, {}, m_position};
         m_open->removed += removed;
         m_open->inserted += inserted;
-    }
-
-    void close()
-    {
-        if (m_open)
-            edit_list_push_shifted(m_edits, m_delta, m_range_start, std::move(*m_open));
-        // Moving from the optional's value leaves it engaged, so without the reset the next add()
-        // would extend the finished run.
-        m_open.reset();
+        m_position += chars_of(inserted);
     }
 
     std::vector<Edit> finish()
@@ -92,10 +78,19 @@
     }
 
 private:
-    CharIndex m_range_start;
-    std::optional<EscapeRun> m_open;
+    void close()
+    {
+        if (m_open)
+            m_edits.push_back(std::move(*m_open));
+        // Moving from the optional's value leaves it engaged, so without the reset the next
+        // convert() would extend the finished run.
+        m_open.reset();
+    }
+
+    // Counts in the text that the conversions so far leave, as the start of an edit does.
+    CharIndex m_position;
+    std::optional<Edit> m_open;
     std::vector<Edit> m_edits;
-    std::int64_t m_delta = 0;
 };
 
 std::optional<HistoryEntry> entry_from(std::vector<Edit> edits, SelRange selection,
@@ -112,12 +107,18 @@
     return entry;
 }
 
-std::string chars_to_utf8(std::span<const char32_t> chars)
-{
-    std::string out;
-    for (char32_t c : chars)
-        utf8_push(out, c);
-    return out;
+// The escape at a byte position of UTF-8 text. An escape is all ASCII, so its bytes can stand for
+// its chars and its length counts both; a surrogate pair, the longest one, takes 12.
+std::optional<DecodedEscape> escape_at_byte(std::string_view text, std::size_t pos,
+                                            AllowAscii allow_ascii)
+{
+    if (text[pos] != '\\')
+        return std::nullopt;
+    std::array<char32_t, 12> ahead{};
+    const std::size_t count = std::min(ahead.size(), text.size() - pos);
+    for (std::size_t k = 0; k < count; ++k)
+        ahead[k] = static_cast<unsigned char>(text[pos + k]);
+    return unicode_escape_decode_at(std::span(ahead).first(count), 0, allow_ascii);
 }
 
 } // namespace
@@ -198,26 +199,25 @@
 std::optional<HistoryEntry> unescape_unicode(std::string_view range, CharIndex range_start,
                                              SelRange selection, const MonotonicClock& clock)
 {
-    const std::vector<char32_t> chars = utf8_decode_all(range);
     RunCollector runs(range_start);
-    std::size_t i = 0;
-    while (i < chars.size()) {
-        if (chars[i] == '\\' && i + 1 < chars.size() && chars[i + 1] == '\\') {
-            runs.close();
-            i += 2;
-            continue;
-        }
-        if (auto decoded = unicode_escape_decode_at(chars, i, AllowAscii::Yes)) {
+    std::size_t pos = 0;
+    while (pos < range.size()) {
+        if (range.substr(pos).starts_with("\\\\")) {
+            runs.skip(2);
+            pos += 2;
+            continue;
+        }
+        if (auto decoded = escape_at_byte(range, pos, AllowAscii::Yes)) {
             std::string inserted;
             utf8_push(inserted, decoded->c);
-            // The removed text is rebuilt from the source chars, not from the value, so hex digits
+            // The removed text is taken from the source, not rebuilt from the value, so hex digits
             // keep the case they were typed in.
-            runs.add(i, chars_to_utf8(std::span(chars).subspan(i, decoded->length)), inserted);
-            i += decoded->length;
-            continue;
-        }
-        runs.close();
-        ++i;
+            runs.convert(range.substr(pos, decoded->length), inserted);
+            pos += decoded->length;
+            continue;
+        }
+        utf8_decode(range, pos);
+        runs.skip(1);
     }
     return entry_from(runs.finish(), selection, clock);
 }
@@ -225,42 +225,33 @@
 std::optional<HistoryEntry> escape_unicode(std::string_view range, CharIndex range_start,
                                            SelRange selection, const MonotonicClock& clock)
 {
-    const std::vector<char32_t> chars = utf8_decode_all(range);
     RunCollector runs(range_start);
-    std::size_t i = 0;
-    while (i < chars.size()) {
-        if (chars[i] == '\\') {
-            std::size_t g = 0;
-            while (i + g < chars.size() && chars[i + g] == '\\')
-                ++g;
-            const bool followed_by_non_ascii = i + g < chars.size() && chars[i + g] > 0x7F;
-            if (g % 2 == 1 && followed_by_non_ascii) {
-                if (g == 1) {
-                    runs.add(i, "\\", "\\u005C");
-                    ++i;
-                } else {
-                    runs.close();
-                    i += g - 1;
-                }
-                continue;
-            }
-            runs.close();
-            i += g;
-            continue;
-        }
-        if (chars[i] > 0x7F) {
-            std::string removed;
-            utf8_push(removed, chars[i]);
-            std::string inserted;
-            // A char above U+FFFF takes two escapes, 12 chars for one, which the collector's delta
-            // accounts for.
-            push_utf16_escapes(inserted, chars[i], EscapeCase::Upper);
-            runs.add(i, removed, inserted);
-            ++i;
-            continue;
-        }
-        runs.close();
-        ++i;
+    std::size_t pos = 0;
+    while (pos < range.size()) {
+        if (range[pos] == '\\') {
+            const std::size_t end = std::min(range.find_first_not_of('\\', pos), range.size());
+            const std::size_t backslashes = end - pos;
+            // Complete pairs stay. A backslash left over before a non-ASCII char would escape the
+            // escape written there, so it becomes an escape too.
+            const bool escape_last = backslashes % 2 == 1 && end < range.size() &&
+                                     static_cast<unsigned char>(range[end]) > 0x7F;
+            runs.skip(escape_last ? backslashes - 1 : backslashes);
+            if (escape_last)
+                runs.convert("\\", "\\u005C");
+            pos = end;
+            continue;
+        }
+        const char32_t c = utf8_decode(range, pos);
+        if (c <= 0x7F) {
+            runs.skip(1);
+            continue;
+        }
+        std::string removed;
+        utf8_push(removed, c);
+        std::string inserted;
+        // A char above U+FFFF takes two escapes, 12 chars for one.
+        push_utf16_escapes(inserted, c, EscapeCase::Upper);
+        runs.convert(removed, inserted);
     }
     return entry_from(runs.finish(), selection, clock);
 }
